In the duel statistics benchmark, the code that plays a duel hands its outcome and length back through two reference parameters. `main` then does everything else inline: it sorts the outcome into the tally, tests the time limit in two separate places and repeats the `duel_stats.` line format for six figures. That makes the rules for what counts as a draw, a timeout or a decided duel hard to find and easy to change in one place only. Please simplify this so that `main` just runs the pairings. The printed figures, their order and format, the seeds and the exit code must stay the same.

`Duel` returns a `bool` for whether the scene loaded, and passes the real answer back through `Outcome& outcome` and `float& seconds`. The caller therefore has to declare both variables with placeholder values, `Outcome::Undecided` and 0, before each call. Those placeholders mean nothing when the call returns false, but nothing in the types says so. The outcome and the length always belong together, so I want them to travel as one value that is either there or absent.

The second half of the problem is in `main`. `Tally` is a plain bag of counters, and the rules that fill it sit inside the innermost loop. The switch sends `NoWinner` to `timeouts` or `draws` depending on `seconds >= kTimeLimit`, and a separate `if` after the switch tests `seconds < kTimeLimit` again to decide whether the length goes into `decidedSeconds`. These are two halves of one rule written as opposite comparisons. Someone who changes the boundary in one of them can easily miss the other, and the mean would then no longer match the counts.

The output has its own repetition. Six `printf` calls each spell out `duel_stats.%s_`, and they differ only in the figure's name, the number of decimals and the value. The sum `decided` is computed beside them from three tally fields. None of this depends on the loop over pairings, except for the name of the pairing.

I therefore give `Duel` a return type of `std::optional<DuelResult>`, where `DuelResult` holds the outcome and the seconds, and I give `Tally` two member functions, `Add` and `Print`. An empty optional replaces `false` in the two places where loading can fail: when `LoadSceneNow` fails and when no `DuelReferee` is found. `main` then adds the result if there is one and increments `broken` otherwise. This needs `<optional>` among the includes.

I considered adding a "did not load" flag to the result struct, but that would keep an outcome and a length that must not be read whenever the flag is set, which is the weakness I am trying to remove. I also considered free functions that take a `Tally&`. Since they would touch almost nothing but the tally's own fields, members are the simpler choice. `broken` stays a field that `main` increments directly, because a duel that never loaded has no result to classify.

The classification must stay exact, including its less obvious corner. Today an `AllyWins` or `EnemyWins` whose length is at or above `kTimeLimit` still counts as a win or a loss, but its seconds are left out of the sum. `Add` computes `inTime` once as `result.seconds < kTimeLimit`, uses it to choose between `draws` and `timeouts`, and uses it again to guard the sum, so that corner behaves as before. I do not know whether the referee ever reports such a win. It is probably rare, and a refactor is not the place to settle what it should mean.

Two example results show the equivalence. For `NoWinner` after 42 seconds, the present code finds `seconds >= kTimeLimit` false, increments `draws` and adds 42 to `decidedSeconds`. In `Add`, `inTime` is true, so the same counter goes up and the same 42 is added. For `NoWinner` at exactly 300 seconds, which is the value of the limit, the present code increments `timeouts` and adds nothing. In `Add`, `inTime` is false, with the same effect. `Undecided` goes to `timeouts` and never reaches the sum in either form.

For printing, a small lambda inside `Print` holds the shared format, `duel_stats.%s_%s %.*f\n`, and takes the figure's name, its decimals and its value. The four counts now pass through a `double` with zero decimals instead of `%d`. For small non-negative integers such as these, the text is identical: with 41 wins, the `hard_vs_easy` pairing prints `duel_stats.hard_vs_easy_wins 41` and a win percentage of 82 either way. The zero check on `decided` stays, so a pairing without any decided duel still prints a mean of 0.0, and the `fflush` still follows the last figure.

At the end of `Duel` there is one lifetime detail to respect. The length comes from `world.gameTime()` or `referee->duration()`, and both belong to a `World` that is local to the function. The result copies the enum and the float while the return expression is evaluated, before that `World` is destroyed, so nothing refers back to it. I also read `referee->outcome()` once there instead of twice.

The check that matters is that the benchmark's standard output is byte for byte the same for the same seeds, because something may well read those lines by name. If `Add` ever gets a test of its own, it should pin `NoWinner` just below and exactly at the limit, `Undecided`, and a win at the limit that counts without adding its seconds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/support/TempStore.h"
@@ -33,32 +34,63 @@
     const char* enemy;
 };
 
+using Outcome = content::duel::DuelReferee::Outcome;
+
+// How a duel ended and after how many seconds of game time.
+struct DuelResult {
+    Outcome outcome;
+    float seconds;
+};
+
+// The duels of one pairing, counted by how they ended.
 struct Tally {
     int wins = 0, losses = 0, draws = 0, timeouts = 0, broken = 0;
     double decidedSeconds = 0;
+
+    void Add(const DuelResult& result) {
+        const bool inTime = result.seconds < kTimeLimit;
+        switch (result.outcome) {
+            case Outcome::AllyWins: ++wins; break;
+            case Outcome::EnemyWins: ++losses; break;
+            case Outcome::NoWinner: (inTime ? draws : timeouts) += 1; break;
+            case Outcome::Undecided: ++timeouts; break;
+        }
+        if (result.outcome != Outcome::Undecided && inTime) decidedSeconds += result.seconds;
+    }
+
+    void Print(const char* pairing) const {
+        const auto line = [pairing](const char* figure, int decimals, double value) {
+            std::printf("duel_stats.%s_%s %.*f\n", pairing, figure, decimals, value);
+        };
+        const int decided = wins + losses + draws;
+        line("wins", 0, wins);
+        line("losses", 0, losses);
+        line("both_down", 0, draws);
+        line("timeouts", 0, timeouts);
+        line("win_percent", 0, 100.0 * wins / kDuels);
+        line("mean_seconds", 1, decided ? decidedSeconds / decided : 0.0);
+        std::fflush(stdout);
+    }
 };
 
-using Outcome = content::duel::DuelReferee::Outcome;
-
-// One duel to its end; false when the scene would not load.
-bool Duel(const Pairing& pairing, std::uint32_t seed, Outcome& outcome, float& seconds) {
+// One duel to its end; none when the scene would not load.
+std::optional<DuelResult> Duel(const Pairing& pairing, std::uint32_t seed) {
     Random::Seed(seed);
     World world;
     world.System<AudioSystem>().OpenSilent();
     content::RegisterScenes(world);
     world.SetSetting("duel", std::string("1v1:") + pairing.ally + ":" + pairing.enemy);
     world.SetSetting("duelTime", std::to_string(static_cast<int>(kTimeLimit)));
-    if (!world.LoadSceneNow(content::duel::kSceneName)) return false;
+    if (!world.LoadSceneNow(content::duel::kSceneName)) return std::nullopt;
     auto* referee = world.FindObjectOfType<content::duel::DuelReferee>();
-    if (!referee) return false;
+    if (!referee) return std::nullopt;
     referee->printOutcome = false;
     referee->endPause = -1;
     // A frame past the limit at most: the referee calls it then.
     const int frames = static_cast<int>((kTimeLimit + 1) / kFrame);
     for (int f = 0; f < frames && referee->outcome() == Outcome::Undecided; ++f) world.Step(kFrame);
-    outcome = referee->outcome();
-    seconds = referee->outcome() == Outcome::Undecided ? world.gameTime() : referee->duration();
-    return true;
+    const Outcome outcome = referee->outcome();
+    return DuelResult{outcome, outcome == Outcome::Undecided ? world.gameTime() : referee->duration()};
 }
 
 }  // namespace
@@ -75,28 +107,11 @@
     for (const Pairing& p : pairings) {
         Tally t;
         for (int i = 0; i < kDuels; ++i) {
-            Outcome outcome = Outcome::Undecided;
-            float seconds = 0;
-            if (!Duel(p, 1000u + static_cast<std::uint32_t>(i), outcome, seconds)) {
-                ++t.broken;
-                continue;
-            }
-            switch (outcome) {
-                case Outcome::AllyWins: ++t.wins; break;
-                case Outcome::EnemyWins: ++t.losses; break;
-                case Outcome::NoWinner: (seconds >= kTimeLimit ? t.timeouts : t.draws) += 1; break;
-                case Outcome::Undecided: ++t.timeouts; break;
-            }
-            if (outcome != Outcome::Undecided && seconds < kTimeLimit) t.decidedSeconds += seconds;
+            const std::optional<DuelResult> duel = Duel(p, 1000u + static_cast<std::uint32_t>(i));
+            if (duel) t.Add(*duel);
+            else ++t.broken;
         }
-        const int decided = t.wins + t.losses + t.draws;
-        std::printf("duel_stats.%s_wins %d\n", p.name, t.wins);
-        std::printf("duel_stats.%s_losses %d\n", p.name, t.losses);
-        std::printf("duel_stats.%s_both_down %d\n", p.name, t.draws);
-        std::printf("duel_stats.%s_timeouts %d\n", p.name, t.timeouts);
-        std::printf("duel_stats.%s_win_percent %.0f\n", p.name, 100.0 * t.wins / kDuels);
-        std::printf("duel_stats.%s_mean_seconds %.1f\n", p.name, decided ? t.decidedSeconds / decided : 0.0);
-        std::fflush(stdout);
+        t.Print(p.name);
         if (t.broken) {
             std::fprintf(stderr, "bench_duel_stats: %d duels of %s did not load\n", t.broken, p.name);
             result = 1;
